The motion-JPEG player has two ideas of how long a movie is. The info call takes the frame count from the AVI main header, while playback runs through the index entries and starts over after the last one. When the two counts differ, a caller that plays the reported number of frames either sees the beginning again or stops early. The reported count and the point where playback starts over should agree on the smaller of the two. A movie whose index has no video frames should be refused by the info call. Movies whose counts match must behave as before.

The player answers the question of a movie's length in two places, and the answers come from different parts of the AVI file. In `mjpeg_info`, `frames` is `m.total_frames` clamped to 0x7FFFFFFF, and `total_frames` is the number stated in the main header. In `mjpeg_nextframe`, the length appears only indirectly: `m.decode_next` steps through `AviMovie::frames`, the video entries of the index, and goes back to frame 0 after the last of them.

Nothing in these lines compares the two numbers. The header count is a single word, so it can easily be wrong if a movie is cut or joined without the header being updated. The only checks on `frames` and `rate` in `mjpeg_info` are that they are positive. A movie with a header count of 100 and an index of 60 entries therefore passes, and the caller learns that it has 100 frames.

Take that movie through the present code. The caller calls `mjpeg_nextframe` 100 times. Calls 1 to 60 take frames 0 to 59, then the movie wraps, and calls 61 to 100 take frames 0 to 39 again. `mjpeg_curframe` then answers 40. With the new code the info call reports 60, so 60 calls take frames 0 to 59 once, and `mjpeg_curframe` answers 0 afterwards.

The opposite mismatch goes wrong in another way. With a header count of 60 and 100 index entries, the info call reports 60 today, but the movie does not wrap there. After 60 calls `mjpeg_curframe` answers 60, and a looping caller goes on into frames 60 to 99, which lie beyond the reported length. With the new code the info call still reports 60, but the 60th call leaves the movie at frame 0, so the next loop starts at the beginning.

I want one function to decide the length, so I add `play_length`, which returns the smaller of `total_frames` and `frames.size()`. The index has to be an upper bound, because there is no data to decode past its last entry. The header count has to be an upper bound too, because it is the length that callers already receive when the index is longer, and I do not want a movie to grow for them. Reporting only the index count would be simpler, but it would change the info result for every movie with surplus entries.

The old clamp to the largest `int` is no longer needed. The result cannot exceed the number of index entries, and each entry occupies 16 bytes of a file whose size is a `u32`. That puts the count below 2^28, so the conversion to `int` is safe even when the header holds 0xFFFFFFFF. A header like that is reported as 2147483647 frames today; with an index of 60 entries it is now reported as 60.

An index without video entries makes `play_length` return 0. The existing `frames <= 0` check then makes `mjpeg_info` answer -1, where today a positive header count lets such a file through with frames it does not have. A header count of 0 also still gives -1, since the minimum is 0 in that case as well. I leave that refusal alone, because the task is about the two counts agreeing and not about repairing an empty header.

`mjpeg_open` does not depend on the info call having succeeded, so a handle can exist for a movie whose header count is 0. If the handle stored 0 as its length, every step would rewind and the movie would be stuck on frame 0. For that case the constructor uses `movie->frame_count()`, which keeps today's behaviour of playing the whole index.

The wrap belongs in the handle and not in `MjpegMovie`. The movie class decodes whatever the index lists and has its own consistent wrap, whereas the reported length is a matter for the player table. `MjpegHandle` already holds what belongs to one open movie, so it gets a `length` member and a `decode_next` that calls the movie and rewinds once `next_frame()` reaches `length`. When `length` equals the index count, the movie has already returned to 0 by itself, so the extra check does nothing.

The rewind has to happen whether or not the decode succeeded. A damaged frame answers -1, but the movie still moves on to the next one. If the last frame within the length is damaged and only a successful decode triggered the wrap, the following call would take a frame past the end. I also wrap right after the decode and not at the start of the next call, so that `mjpeg_curframe` never shows a position equal to the length. An index entry that points outside the file still counts as a frame: it answers -1 in its turn, and the timing of the frames around it is kept.

Since the length depends on the movie, I give `MjpegHandle` a constructor that takes the movie and sets up `length` and `bgra` together. The members are declared in the order `tag`, `movie`, `length`, `bgra`, because the later ones are initialised from `movie`. `tag` stays first, as `handle_of` reads it to recognise a foreign handle. `mjpeg_open` then only has to construct the handle, and the buffer keeps its size of width times height times 4 zero bytes.

Tests should cover both mismatches with small movies. With a header count of 5 and 3 index entries, the info call should report 3. With a header count of 3 and 5 entries, it should report 3, and `mjpeg_curframe` should answer 0 after the third `mjpeg_nextframe`, including when the third frame is damaged. A movie with an empty index should get -1 from the info call. The existing test already expects `mjpeg_curframe` to answer 1 once frame 0 has been taken again after the last frame, and that still holds for a movie whose counts match.

@@ -3,6 +3,10 @@
  * and answers -1 when that fails. Showing a frame decodes it first, then either passes the
  * three-byte samples straight to a DC with a pixel format or widens them to 32 bits in the
  * handle's own buffer. The DC is written only after a successful decode.
+ *
+ * An AVI states its length twice: as a count in the main header and as the entries of its index.
+ * The two can differ, so play_length settles on one number, which mjpeg_info reports and at which
+ * mjpeg_nextframe starts over.
  */
 #include "ovx/media/mjpeg_player.h"
 
@@ -21,11 +25,38 @@
 
 constexpr u32 kMjpegTag = 0x47504A4D;  // "MJPG"
 
+// Frames from the start of the movie to the point where it starts over: the header's count, but no
+// more than the index has entries for, as there is nothing to decode past them. 0 when either is
+// empty. An entry takes 16 bytes of a file whose size is a u32, so the result always fits an int,
+// whatever the header says.
+int play_length(const AviMovie& avi) {
+  return int(std::min<size_t>(avi.total_frames, avi.frames.size()));
+}
+
 // One open movie. The tag lets handle_of refuse a handle of another kind, and bgra is sized once
-// in mjpeg_open and reused for each frame.
+// in the constructor and reused for each frame.
 struct MjpegHandle {
+  explicit MjpegHandle(std::unique_ptr<MjpegMovie> opened)
+      : movie(std::move(opened)),
+        length(play_length(movie->avi())),
+        bgra(size_t(movie->width()) * size_t(movie->height()) * 4, 0) {
+    // mjpeg_info refuses a header that counts no frames, but such a movie can still be opened; it
+    // then plays its whole index.
+    if (length <= 0) length = movie->frame_count();
+  }
+
+  // Decodes the next frame and goes back to frame 0 after the last one of the length. A frame that
+  // fails to decode takes its turn like any other, so the end is checked in both cases.
+  bool decode_next(MjpegOutput output) {
+    const bool decoded = movie->decode_next(output);
+    if (movie->next_frame() >= length) movie->rewind();
+    return decoded;
+  }
+
   u32 tag = kMjpegTag;
+  // Declared before length and bgra, which are initialised from it.
   std::unique_ptr<MjpegMovie> movie;
+  int length;  // frames played before starting over
   std::vector<u8> bgra;
 };
 
@@ -48,8 +79,9 @@
   AviMovie m;
   if (!file || !info || !avi_read({file, size}, m)) return -1;
   const int rate = avi_rate_from_microseconds(m.microseconds_per_frame);
-  // The count is clamped to the largest int, so a huge unsigned header value cannot turn negative.
-  const int frames = int(std::min<u32>(m.total_frames, 0x7FFFFFFF));
+  // The length that playback keeps to, not the bare header count: a caller that shows this many
+  // frames sees each of them once. It is 0, and the movie refused, when the index has no frames.
+  const int frames = play_length(m);
   if (frames <= 0 || rate <= 0 || m.bits_per_pixel <= 0) return -1;
   info->width = m.width;
   info->height = m.height;
@@ -66,10 +98,7 @@
   if (!file) return nullptr;
   auto movie = MjpegMovie::open({file, size});
   if (!movie) return nullptr;
-  auto* h = new MjpegHandle;
-  h->bgra.assign(size_t(movie->width()) * size_t(movie->height()) * 4, 0);
-  h->movie = std::move(movie);
-  return h;
+  return new MjpegHandle(std::move(movie));
 }
 
 i32 mjpeg_close(PlayerHandle handle) {
@@ -95,7 +124,9 @@
   // Checked before decoding, because the DC decides the sample form: 'YUV' takes Y, Cb, Cr,
   // another nonzero format takes RGB triples, and 0 goes through bgra.
   const bool raw = dc->format != 0;
-  if (!m.decode_next(raw && dc->format == video::FORMAT_YUV ? MjpegOutput::kYCbCr : MjpegOutput::kRgb)) return -1;
+  const MjpegOutput output = raw && dc->format == video::FORMAT_YUV ? MjpegOutput::kYCbCr : MjpegOutput::kRgb;
+  // Through the handle and not the movie, which would run on to the end of its index.
+  if (!h->decode_next(output)) return -1;
   if (raw) return dc_put_packed(dc, m.frame(), m.width(), m.height()) ? 1 : -1;
   m.write_bgra(h->bgra.data(), m.width());
   return dc_put_bgra(dc, h->bgra.data(), m.width(), m.height()) ? 1 : -1;
@@ -103,6 +134,7 @@
 
 i32 mjpeg_curframe(PlayerHandle handle) {
   MjpegHandle* h = handle_of(handle);
+  // Stays below the frame count that mjpeg_info reports: the last frame leaves the movie at 0.
   return h ? h->movie->next_frame() : -1;
 }
 
